A tglossrust chunk can disappear when it is drawn as part of a batch. If its gloss is too faint for the gloss pass but its RustAge is below 0.5, neither pass draws it, although drawing the same chunk singly does show it. Batched chunks should always land in one of the two passes, chosen the same way as for a single chunk, and a young chunk must not gain specular from this. RustAge values outside 0 to 1, or NaN, should also stop producing excess gloss, negative specular or an alpha above 1: they should count as the nearest valid age, with NaN as unrusted.

The gloss-rust material draws a chunk either with its reflection or with its rust colours. `DrawOne` computes a gloss from the reflectivity and the rust age, takes the gloss pass when that gloss is above `kVisibleAmount`, and takes the rust pass in the `else` branch. Whatever the values are, a single chunk that reaches this test gets one pass.

`RenderNumChunks` makes the same decision in two separate loops with two different tests. The first loop skips a chunk when its gloss is at or below `kVisibleAmount`. The second loop skips a chunk when its age is below 0.5. These conditions are not complements of each other, so a chunk can fail both and never be rendered.

Take a reflectivity of 0.8 and an age of 0.498. The gloss is 0.8 times 0.004, which is 0.0032, and that is below the threshold of about 0.0039. The first loop skips the chunk, and the second loop skips it as well because 0.498 is less than 0.5. Drawn through `DrawOne`, the same chunk goes to the rust pass. The gap is wider for a weak reflection: with a reflectivity of 0.002, an unrusted chunk has a gloss of 0.002, so it is missing from a batch for every age from 0 up to 0.5.

The cause is that the pass choice is written out twice in different terms. I could lower the age bound in the second loop, but the correct bound depends on the reflectivity, so no constant fits. Testing the gloss in both loops, with the second condition being the exact opposite of the first, closes the gap for any reflectivity. I put the gloss formula and the threshold comparison into two small helpers in the anonymous namespace, and `DrawOne` uses them too, so that single and batched drawing cannot drift apart again.

Sharing the comparison also settles the odd values. A NaN gloss currently passes the batch test, because `gloss <= kVisibleAmount` is false for NaN, while `DrawOne` sends it to the rust branch. A negative reflectivity with an old chunk gives a positive gloss, so today the batch can draw that chunk in both loops. With one predicate, each non-null chunk in the batch is rendered in exactly one loop.

Letting young chunks into the second loop has a side effect that needs care. That loop scales specular by `1.0f - (rustAge - 0.5f)` without a condition, which is safe only because ages below 0.5 are skipped first. At age 0 the factor would be 1.5 and the chunk would be brighter than its material. `DrawOne` guards the same formula with `rustAge > 0.5f`, so I move the guarded version into a helper, `FadeRustedSpecular`, and call it from both places. It works on the colours in place. Those start as a copy of the saved material with only the ambient changed, so scaling their own specular gives the same values as scaling the saved specular.

The second weakness is in `ChunkRustAge`, which returns whatever number the property holds. The formulas are written for ages from 0 to 1: rust fades in over the upper half of the range, and an age of 0.75 gives an alpha of 0.5. `SetProperty` on a chunk accepts any float, so nothing stops an owner from storing a value that has run past the end of the range.

With an age of 2, the specular factor is 1 minus 1.5, so specular becomes minus half of the saved value, and the rust alpha is 3. With an age of -1 and a reflectivity of 0.8, the gloss is 2.4, three times the reflectivity. After the change, an age of 2 is read as 1, which gives a specular factor of 0.5 and an alpha of 1, and an age of -1 is read as 0, which gives a gloss of 0.8.

I limit the age where it is read and not in each formula. The drawing code gets the age through `ChunkRustAge`, so one place covers gloss, specular and alpha together. The stored property is left alone, so code that reads `RustAge` back from the chunk still finds the number it wrote. `RenderMaths::Clamp01` is close to what I need, but both of its comparisons are false for NaN, so it would pass NaN through. I write the lower test as `!(age > 0.0f)` instead, which sends NaN to 0 along with negative ages. Counting NaN as unrusted matches how a missing property is already treated.

For an age within 0 to 1, a single chunk keeps its present pass and colours, since the helpers hold the same formulas and comparisons. Batched chunks that are drawn today with a non-negative reflectivity also keep theirs. At age 0.5 exactly the gloss is 0, so the chunk stays in the rust pass, and the specular factor is 1 both under the present formula and under the guarded one. The visible difference is the chunk that used to be missing. It now renders in the rust pass with an alpha of 0, because `RustStep` floors the negative alpha there. I extend the comment in that function, since ages below 0.5 now reach it from a batch as well.

The cost is small. The rust loop now evaluates the gloss again for each chunk, which is two multiplications and a subtraction more than the age comparison it replaces. Storing the first loop's decisions in a vector would avoid that, but it would allocate on every batch for no useful gain.

A test should draw a batch at reflectivity 0.8 with ages 0, 0.498, 0.5 and 1 and expect one `Draw` event for each chunk. The chunk at 0.498 should have a stage constant with alpha 0. Further cases should set ages of -1, 2 and NaN and compare the stage constants with those for 0, 1 and 0. The specular is probably best checked through the lighting values of a chunk with a vertex program, but which registers carry it still has to be checked.

@@ -10,14 +10,41 @@
 
 using RenderMaths::kVisibleAmount;
 
-// Reads the chunk's "RustAge" property. If the lookup fails, the result is reset to 0, so a chunk
-// without the property counts as unrusted and fully glossy.
+// Reads the chunk's "RustAge" property as an age from 0 to 1. If the lookup fails, the result is 0,
+// so a chunk without the property counts as unrusted and fully glossy. A stored age outside the
+// range counts as the nearest end of it; the property itself is not changed.
 float ChunkRustAge(const GeometryChunk* chunk)
 {
     float age = 0.0f;
-    if (!chunk->GetProperty("RustAge", age))
-        age = 0.0f;
-    return age;
+    // The comparison is negated so that a NaN, which fails every comparison, also gives 0.
+    if (!chunk->GetProperty("RustAge", age) || !(age > 0.0f))
+        return 0.0f;
+    return age < 1.0f ? age : 1.0f;
+}
+
+// The gloss left at an age: the whole reflectivity at 0, none at 0.5. With a reflectivity of 0.8,
+// an age of 0.25 gives 0.4.
+float GlossAmount(float reflectivity, float rustAge)
+{
+    return reflectivity * (1.0f - 2.0f * rustAge);
+}
+
+// Chooses between the two passes: a chunk with visible gloss takes the gloss pass, any other the
+// rust pass. Single and batched drawing both ask here, so that no chunk falls between the passes.
+bool IsGlossVisible(float gloss)
+{
+    return gloss > kVisibleAmount;
+}
+
+// Past half age, specular falls linearly. An age of 0.75 keeps 0.75 of the specular, and the
+// oldest age, 1, keeps half. Up to half age the specular is left as it is: the formula would
+// brighten it there.
+void FadeRustedSpecular(DisplayMaterial& colours, float rustAge)
+{
+    if (rustAge > 0.5f) {
+        for (float& component : colours.specular)
+            component *= 1.0f - (rustAge - 0.5f);
+    }
 }
 
 }  // namespace
@@ -300,7 +327,8 @@
         }
     }
     // Rust fades in over the upper half of the age range. For example, an age of 0.75 gives an
-    // alpha of 0.5, and any age below 0.5 gives a negative value that is floored to 0.
+    // alpha of 0.5, and an age of 1 gives 1. Any age below 0.5 gives a negative value that is
+    // floored to 0; such a chunk comes here when its gloss is too faint for the gloss pass.
     float alpha = 2.0f * (rustAge - 0.5f);
     Vector4 colour = {RenderMaths::Clamp01(ambient[0]) * saved.ambient[0],
                       RenderMaths::Clamp01(ambient[1]) * saved.ambient[1],
@@ -323,11 +351,7 @@
     for (float& component : colours.ambient)
         component = 1.0f;
     float rustAge = ChunkRustAge(chunk);
-    // Past half age, specular falls linearly. An age of 0.75 keeps 0.75 of the saved specular.
-    if (rustAge > 0.5f) {
-        for (int k = 0; k < 4; ++k)
-            colours.specular[k] = saved.specular[k] * (1.0f - (rustAge - 0.5f));
-    }
+    FadeRustedSpecular(colours, rustAge);
     SetDisplayMaterialProperties(colours);
     const VertexProgram* program = chunk->GetVertexProgram(0);
     OneTextureMaterial::SetDisplayState(display);
@@ -336,10 +360,9 @@
     SetLightingState(display, viewport ? &viewport->view : nullptr, chunk, program, lights, modelView,
                      chunk->GetOpacity() * GetOpacity(), false);
     display->LoadModelView(modelView);
-    // With a reflectivity of 0.8, an age of 0.25 gives a gloss of 0.4, and any age of 0.5 or more
-    // gives a gloss of at most 0. The chunk takes exactly one of the two passes.
-    float gloss = GetReflectivity() * (1.0f - 2.0f * rustAge);
-    if (gloss > kVisibleAmount) {
+    // The chunk takes exactly one of the two passes, by the same test as in RenderNumChunks.
+    float gloss = GlossAmount(GetReflectivity(), rustAge);
+    if (IsGlossVisible(gloss)) {
         ChangeTexGen(display, program == nullptr);
         // Stage states 0 and 1 drive the gloss pass and states 2 and 3 drive the rust pass. Each
         // pair is applied only when the material holds enough states.
@@ -390,8 +413,9 @@
         GeometryChunk* chunk = chunks[i];
         if (!chunk)
             continue;
-        float gloss = GetReflectivity() * (1.0f - 2.0f * ChunkRustAge(chunk));
-        if (gloss <= kVisibleAmount)
+        // A chunk without visible gloss is left to the rust loop below.
+        float gloss = GlossAmount(GetReflectivity(), ChunkRustAge(chunk));
+        if (!IsGlossVisible(gloss))
             continue;
         GlossStep(display, viewport, chunk, modelViews[i], gloss);
         const VertexProgram* program = chunk->GetVertexProgram(0);
@@ -412,13 +436,15 @@
         if (!chunk)
             continue;
         float rustAge = ChunkRustAge(chunk);
-        if (rustAge < 0.5f)
+        // Only the chunks drawn by the gloss loop are skipped. Testing the age instead would lose
+        // a chunk younger than 0.5 whose gloss is too faint: with a reflectivity of 0.8, an age of
+        // 0.498 leaves a gloss of 0.0032.
+        if (IsGlossVisible(GlossAmount(GetReflectivity(), rustAge)))
             continue;
-        // Each rusted chunk starts from the ambient-of-one colours with its own specular falloff.
+        // Each chunk starts from the ambient-of-one colours with its own specular falloff.
         // The specular therefore never carries over from the previous chunk.
         DisplayMaterial rusted = colours;
-        for (int k = 0; k < 4; ++k)
-            rusted.specular[k] = saved.specular[k] * (1.0f - (rustAge - 0.5f));
+        FadeRustedSpecular(rusted, rustAge);
         SetDisplayMaterialProperties(rusted);
         RustStep(display, lights ? lights[i] : nullptr, saved, rustAge);
         const VertexProgram* program = chunk->GetVertexProgram(0);
